The laptop screenshot tool takes one picture per run. The documentation wants the window, the focus, the drag and the selector, so refreshing them means four runs, each with its own display and window manager and with the same PDF and settings typed again, and one is easily forgotten.

Let `all` be given as MODE. One run should then save a picture for each existing mode, in files named after OUT.png with the mode added, such as `OUT-drag.png`. No mode may show traces of another. The exit status should be 0 only when every requested picture was saved. Runs with a single mode should work as they do today.

The tool is built around one picture. `main` looks up a single action in `actions`, creates one `QTemporaryDir` and one `korvane::Korvane`, starts two timers, runs the event loop once and returns `status`. Nothing in that sequence can be repeated, because the window and its program directory are locals of `main` and the result goes straight into the exit status. Four pictures therefore need four processes, and under the documented way of running, probably four virtual displays as well.

The cheapest idea would be to keep one window and run the actions on it one after the other. I reject it because the actions leave state behind. The drag action sends a `QDragEnterEvent` and no matching leave event, so the file panel would probably stay highlighted in the next picture. The selector action opens a dialog, which would cover whatever comes after it. Undoing each action would require a reverse step per mode, and every future mode would need one too.

A fresh window per picture avoids that. I move the part from the temporary directory to the event loop into a function, `take_picture`, which receives the action, the PDF, the settings file and the output path, and returns whether the picture was saved. Each call has its own program directory with its own copy of the settings, so anything the window writes beside the program cannot reach the next picture either. `dir` is declared before `window`, so the window is destroyed before its directory is deleted, which is the order the present code has.

The map of actions already lists what can be photographed, so `all` does not need a list of its own. It iterates over `actions`, and a mode added there later is covered automatically. The map is sorted by key, so the order is drag, focus, selector, window. That differs from the order in the header comment, but since the windows are independent the order does not matter.

Take the arguments `all`, a PDF, a settings file and `pictures/laptop.png`. Today `actions.find` returns `actions.end()`, the program prints `unknown mode all` and returns 2. With the change it writes `pictures/laptop-drag.png`, `pictures/laptop-focus.png`, `pictures/laptop-selector.png` and `pictures/laptop-window.png`, and returns 0 if all four were saved. With `drag` in place of `all`, both the present and the new code write exactly `pictures/laptop.png`.

For the names I use `QFileInfo`, taking `completeBaseName` and `suffix`, so only the last extension is split off: `laptop.en.png` becomes `laptop.en-drag.png`. The suffix has to stay last, because `QPixmap::save` is called without a format and picks it from the file name. A name without any extension fails to save today, and it still fails with `all`, which ends in status 1.

Running `QApplication::exec` several times in one process is allowed, but quitting needs care. By default Qt also asks the application to quit when its last window closes. Between two pictures the last window does go away, and a quit request left in the queue could end the next event loop before its picture is taken. For `all` I therefore call `setQuitOnLastWindowClosed(false)` before the loop, so that the explicit quit after each picture is the one that ends the event loop. I leave the default alone for a single mode, where there is no next loop to disturb.

That setting has one side effect. If somebody closes the window by hand during an `all` run, the event loop keeps going and the second timer still fires, which would save a picture of an empty screen and count it as a success. The timer therefore also checks `window.isVisible()` and reports failure otherwise. For a single mode, closing the window still ends the loop early, `saved` stays false, and the status is 1 as before.

The timers currently use `&app` as their context object. That is harmless when the loop runs once, but the lambdas capture locals by reference, and a timer still pending when `take_picture` returns could fire in the next loop with dangling references. With `&window` as the context, Qt drops pending calls when the window is destroyed. I keep a quit of the whole application rather than of a local `QEventLoop`, because if `open_mouse_selector` runs a modal loop of its own, which I have not checked, a local quit would leave that loop running.

A failed picture should not prevent the others. The loop records status 1 and continues, so one run gives every picture it can. The geometry output keeps its text, but four blocks of it in a row would be ambiguous, so in an `all` run the path of each picture is printed before its block. A single mode prints the same lines as today. A settings file that cannot be copied still raises the exception from `copy_file`, which I leave as it is.

The waits stay at 1500 and 3000 milliseconds, counted anew for each window, so an `all` run takes at least twelve seconds. Shortening them would be a gamble on how fast the window manager frames a window, and saving a few seconds is not worth a picture without its frame. The header comment and the usage text both have to name `all`, and the sentence about the exit status has to speak of every picture asked for instead of one.

This is a tool and not a test, so the checks are ones to make by hand. An `all` run should give four files, with no highlight and no selector in the window picture, which is taken last and would show any leftovers. A single mode should write only the named file, an unknown mode should still return 2, and an output path in a directory that does not exist should return 1 after trying all four pictures.

@@ -10,7 +10,9 @@
 //   focus      the same with the focus on the device entry, reached by Tab
 //   drag       a file dragged over the window, the file panel highlighted
 //   selector   the mouse selector opened over the window
-// Exit status 0 when the picture was saved.
+//   all        each of the above in turn, every one in a window of its own and saved beside
+//              OUT.png under its mode's name: OUT-window.png, OUT-focus.png and so on
+// Exit status 0 when every picture asked for was saved.
 
 #include "ui/appearance.h"
 #include "ui/dialogs.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
@@ -49,13 +53,53 @@
     QApplication::sendEvent(&window, &enter);
 }
 
+// Where the picture of one mode goes when all are taken: "OUT.png" gives "OUT-drag.png".
+QString picture_path(const QString& out, const QString& mode)
+{
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + mode + QLatin1Char('.') + info.suffix());
+}
+
+// Opens a new window with the PDF chosen, acts on it and saves the picture of the screen
+// as `out`. True when the picture was saved.
+bool take_picture(const Action& action, const std::filesystem::path& pdf, const std::filesystem::path& settings,
+                  const QString& out)
+{
+    // A program directory of its own, with the given settings beside the program.
+    QTemporaryDir dir;
+    const std::filesystem::path program_dir(dir.path().toStdU16String());
+    std::filesystem::copy_file(settings, program_dir / "korvane_settings.json");
+    korvane::Korvane window(program_dir, std::make_unique<korvane::QtDialogs>());
+    window.show();
+    window.handle_drop({QString::fromStdU16String(std::filesystem::absolute(pdf).u16string())});
+
+    bool saved = false;
+    // Let the window manager frame and place the window before acting and taking the picture.
+    // The timers go with the window, so none is left over for the next picture.
+    QTimer::singleShot(1500, &window, [&] { action(window); });
+    QTimer::singleShot(3000, &window, [&] {
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        // Without the window, closed by hand meanwhile, the screen is no picture of it.
+        saved = window.isVisible() && screen.save(out);
+        std::printf("window %dx%d at %d,%d, frame %dx%d at %d,%d\n", window.width(), window.height(), window.x(),
+                    window.y(), window.frameGeometry().width(), window.frameGeometry().height(),
+                    window.frameGeometry().x(), window.frameGeometry().y());
+        if (auto* selector = window.findChild<QDialog*>(QStringLiteral("mouse_selector")))
+            std::printf("selector %dx%d, frame at %d,%d\n", selector->width(), selector->height(),
+                        selector->frameGeometry().x(), selector->frameGeometry().y());
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: korvane-laptop-screenshot window|focus|drag|selector PDF SETTINGS OUT.png\n");
+        std::fprintf(stderr, "usage: korvane-laptop-screenshot window|focus|drag|selector|all PDF SETTINGS OUT.png\n");
         return 2;
     }
     korvane::apply_dark_appearance(app);
@@ -74,34 +118,24 @@
         {QStringLiteral("drag"), [&pdf](korvane::Korvane& w) { drag_over(w, pdf); }},
         {QStringLiteral("selector"), [](korvane::Korvane& w) { w.open_mouse_selector(); }},
     };
-    const auto action = actions.find(mode);
-    if (action == actions.end()) {
+    const bool all = mode == QStringLiteral("all");
+    if (!all && !actions.contains(mode)) {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
 
-    // A program directory of its own, with the given settings beside the program.
-    QTemporaryDir dir;
-    const std::filesystem::path program_dir(dir.path().toStdU16String());
-    std::filesystem::copy_file(std::filesystem::path(argv[3]), program_dir / "korvane_settings.json");
-    korvane::Korvane window(program_dir, std::make_unique<korvane::QtDialogs>());
-    window.show();
-    window.handle_drop({QString::fromStdU16String(std::filesystem::absolute(argv[2]).u16string())});
+    const QString out = QString::fromLocal8Bit(argv[4]);
+    if (!all)
+        return take_picture(actions.at(mode), argv[2], argv[3], out) ? 0 : 1;
 
-    int status = 1;
-    // Let the window manager frame and place the window before acting and taking the picture.
-    QTimer::singleShot(1500, &app, [&] { action->second(window); });
-    QTimer::singleShot(3000, &app, [&] {
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        status = screen.save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
-        std::printf("window %dx%d at %d,%d, frame %dx%d at %d,%d\n", window.width(), window.height(), window.x(),
-                    window.y(), window.frameGeometry().width(), window.frameGeometry().height(),
-                    window.frameGeometry().x(), window.frameGeometry().y());
-        if (auto* selector = window.findChild<QDialog*>(QStringLiteral("mouse_selector")))
-            std::printf("selector %dx%d, frame at %d,%d\n", selector->width(), selector->height(),
-                        selector->frameGeometry().x(), selector->frameGeometry().y());
-        app.quit();
-    });
-    app.exec();
+    // One picture's window going must not end the event loop of the next.
+    app.setQuitOnLastWindowClosed(false);
+    int status = 0;
+    for (const auto& [name, action] : actions) {
+        const QString picture = picture_path(out, name);
+        std::printf("%s\n", qPrintable(picture));
+        if (!take_picture(action, argv[2], argv[3], picture))
+            status = 1;
+    }
     return status;
 }
